The Hangul composer tests never reset the composer between two keys, so nothing pins down that the next jamo then starts a syllable of its own, or that delete then takes a whole character. The tests also do not state which syllable is being composed after a key, a space or a delete. We want cases for both, including a space that is typed and deleted again. A mistake here would merge new jamo into finished text. The composer itself should not change.

The loop knows two kinds of key today: "⌫" calls `deleteBackward()`, and any other character goes to `type()`. A row therefore has no way to express `reset()`, which the composer's header describes as the point after which the next jamo starts a syllable of its own. A `reset()` that left the final consonant or the vowels behind would pass these rows. The damage would show later, when a jamo typed after the reset changed a syllable that is already finished.

The second gap is the composing state. A row holds a name, its keys and the resulting text, but it has no column for the syllable that `composing()` should return. The text can also hide a difference in the delete key. In the row `ㅎㅏㄴㅏ⌫⌫⌫`, the first delete leaves 하ㄴ and the second has to remove ㄴ. If `deleteBackward()` wrongly returned no value there, the loop would chop one character and arrive at the same text. The row cannot tell these two paths apart.

For the reset I prefer a marker in the key string to a separate test body. The rows already read as a small typing script, and "|" fits between two jamo in the same way as "⌫" does. It costs one branch in the loop and a mention in the opening comment. The branch calls `reset()`, expects `composing()` to be empty and continues, because a reset has no `Edit` to apply to the text. Using "|" takes that character away as ordinary typed input in these rows, which is acceptable because it is not a jamo.

Take the keys `ㅎㅏ|ㄴ`. Under the present loop "|" goes to `type()`, which types any character other than a jamo as it is, so the text becomes 하|ㄴ. With the new branch the text stays 하 at the marker, and ㄴ then stands alone, which gives 하ㄴ. Without a reset the same jamo would give 한. For `ㅎㅏㄴㄱㅜㄱ|⌫` the new branch leaves nothing being composed, so the delete chops all of 국 and 한 remains. A composer that still held its jamo would give 한구 instead.

The other reset rows cover two more ways in which a jamo could join the syllable before it. In `ㅎㅏㄴ|ㅏ` the final must not move, and in `ㄱㅏㅂ|ㅅ` it must not become a double final. The row `ㅎㅏ ⌫ㄴ` covers a neighbouring case without the marker: a space has ended the syllable, so deleting that space must not reopen 하, and the result is 하ㄴ.

I check `composing()` in two plain tests rather than in a new column, because a column would touch every row and would still describe only the state after the last key. The first test follows ㅎ, 하, 한 and 나 key by key, then expects an empty result after a space. Its step from 한 to 나 matters most, since the moved final has to belong to the new syllable alone. The second test types 하 and deletes twice, expecting a value both times, and then expects no value from a third delete. That separates a composed deletion from an ordinary one, which the text alone cannot do. These expectations follow from the contract in the header, so the composer should need no change.

@@ -1,5 +1,6 @@
 // Jamo typed on the two-set Korean keyboard put together into syllables: each row types its keys
-// ("⌫" is the delete key) into an empty text the way the keyboard applies the composer's edits.
+// ("⌫" is the delete key, "|" resets the composer) into an empty text the way the keyboard applies
+// the composer's edits.
 #include "kit/text/HangulComposer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
     kit::HangulComposer composer;
     QString text;
     for (const QChar key : QString::fromUtf16(GetParam().keys)) {
+        if (key == u'|') {
+            composer.reset(); // the text stays as it is
+            EXPECT_TRUE(composer.composing().isEmpty()) << qPrintable(text);
+            continue;
+        }
         std::optional<kit::HangulComposer::Edit> edit = key == u'⌫' ? composer.deleteBackward() : composer.type(key);
         if (!edit) {
             text.chop(1); // nothing being composed: delete deletes the character
@@ -52,7 +58,37 @@
     CompositionCase{"delete_splits_a_double_vowel", u"ㄱㅗㅏ⌫", u"고"},
     CompositionCase{"delete_after_a_moved_final", u"ㅎㅏㄴㅏ⌫", u"하ㄴ"},
     CompositionCase{"delete_past_the_syllable_deletes_the_one_before", u"ㅎㅏㄴㅏ⌫⌫⌫", u""},
+    CompositionCase{"a_consonant_after_a_reset_stands_alone", u"ㅎㅏ|ㄴ", u"하ㄴ"},
+    CompositionCase{"a_final_stays_after_a_reset", u"ㅎㅏㄴ|ㅏ", u"한ㅏ"},
+    CompositionCase{"a_final_takes_no_second_after_a_reset", u"ㄱㅏㅂ|ㅅ", u"갑ㅅ"},
+    CompositionCase{"delete_after_a_reset_takes_the_whole_syllable", u"ㅎㅏㄴㄱㅜㄱ|⌫", u"한"},
+    CompositionCase{"deleting_a_space_does_not_reopen_the_syllable", u"ㅎㅏ ⌫ㄴ", u"하ㄴ"},
     CompositionCase{"typing_on_after_a_delete", u"ㅎㅏㄴ⌫ㅇ", u"항"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+TEST(HangulComposing, FollowsTheKeysTyped)
+{
+    struct Step { char16_t key; const char16_t *composing; };
+    kit::HangulComposer composer;
+    EXPECT_TRUE(composer.composing().isEmpty());
+    for (const Step &step : {Step{u'ㅎ', u"ㅎ"}, Step{u'ㅏ', u"하"}, Step{u'ㄴ', u"한"}, Step{u'ㅏ', u"나"}}) {
+        composer.type(step.key);
+        EXPECT_EQ(composer.composing(), QString::fromUtf16(step.composing));
+    }
+    composer.type(u' ');
+    EXPECT_TRUE(composer.composing().isEmpty()) << "a space ends the syllable";
+}
+
+TEST(HangulComposing, EndsWhenItsFirstJamoIsDeleted)
+{
+    kit::HangulComposer composer;
+    composer.type(u'ㅎ');
+    composer.type(u'ㅏ');
+    EXPECT_TRUE(composer.deleteBackward().has_value());
+    EXPECT_EQ(composer.composing(), QString::fromUtf16(u"ㅎ"));
+    EXPECT_TRUE(composer.deleteBackward().has_value());
+    EXPECT_TRUE(composer.composing().isEmpty());
+    EXPECT_FALSE(composer.deleteBackward().has_value()) << "the delete key deletes as usual";
+}
+
 } // namespace
